The tests that double click a row cut by a list's bottom edge do not all check the same things. The walk over the other windows checks which row the list reports double clicked. The walk that compares the opened record with the row's key ignores that report, so a list announcing the wrong row would pass there. Both walks should hold a list to the same row and scroll checks, keeping the ones they have. The comment on the other windows also promises a check of the row in hand that the test does not make; it should say what is tested.

Two walks in this test put a list through the same sequence. A row is made the last in sight and cut, it is clicked, a pause follows, and then it is double clicked on the same point. `provaElenco` does this for the lists whose opened record is compared with the row's key, and `provaAltraFinestra` does it for the lists of the other windows. Each one spells out the sequence by itself.

The two copies no longer agree. `provaAltraFinestra` connects to `QAbstractItemView::doubleClicked`, collects the reported rows in `doppie`, and expects either no report or exactly the row it aimed at. `provaElenco` has no such connection. It looks at the scroll value, at what opened, and at whether the list brings the current row into sight afterwards.

This matters because the signal and the opened record are separate facts. A window can open its record from its current row, or from an event filter, while the view emits `doubleClicked` with another index. Take a list of 6 rows, for which the `std::min(2, rowCount - 2)` rule gives row 2. If the view reports row 3 but the window opens the record of row 2, the present `provaElenco` has nothing to object to. With the report checked there too, `doppie` holds 3 where 2 is wanted, and the test fails with "another row double clicked".

The expected outcomes have to stay as they are in the walk that already has the check. An empty `doppie` passes, because a window may consume the double click before the view emits anything, and because the click may land on the view of frozen columns that `vistaCliccata` returns. A single entry equal to the aimed row passes. Two entries, say 2 and 2, fail today in `provaAltraFinestra` and must go on failing, so I keep the comparison with a one-element list and do not relax it to "each reported row is the right one".

The smallest remedy would be to copy the connection and the expectation into `provaElenco`. That closes today's gap but leaves two copies of the sequence, and these have already drifted apart once. I prefer to state the sequence and its checks in one place that both walks use.

A single function doing everything does not fit well. `provaElenco` has work to do between the cut and the clicks: it reads the expected key and arms the wait for the window that is about to open. That wait should be armed only once the cut has succeeded. A function would need one callback before the clicks and another after them. A small class with separate steps lets each walk keep its own order, so I write `ProvaRigaTagliata` with `taglia`, `clicca`, `inVista` and `controllaFerma`.

`clicca` does need one callback, because the walks settle differently after the double click. `provaElenco` calls `attivazioniDate` and then, where the list's own window shows the row, reads it through `mostrato`. The other walk calls `prova::calma`. I pass that part in as `quiete`, so each walk settles exactly as it does now, and the reported rows are judged after it, as `provaAltraFinestra` does today.

The lifetime of the connection also deserves care. At present the lambda captures `doppie` by reference, while the connection's context is the list itself. `doppie` goes out of scope at the end of the loop pass, but the connection lasts as long as the list. Nothing shown double clicks that list again, so it does no harm, yet a later double click would write through a dead reference. In `clicca` the context is a local `QObject` declared after `doppie`, which is therefore destroyed first and takes the connection with it. If the list dies during the double click, Qt drops the connection from the sender's side.

The walks also differ in when they look at the scroll value. `provaElenco` skips the comparison only when the list has been destroyed, so a list that is merely hidden is still compared. `provaAltraFinestra` stops as soon as the list is gone or not visible. Comparing hidden lists in the second walk would add an expectation about closing windows that I have no grounds for, and skipping them in the first would loosen a check. So `controllaFerma` only requires that the list exists, and each walk keeps its own condition in front of it.

The wait for `hasAutoScroll` follows the scroll comparison in both walks, so it belongs in `controllaFerma` as well. The lambda there tests the `QPointer` before using it, because the list may be destroyed while events are processed during the wait. For the same reason `provaElenco` goes on testing `v` afterwards, before it moves the current row to the last one. I do not turn the wait into an expectation for the other windows: `provaElenco` proves the effect by moving the current row, and for the others I would have to check first that every list has automatic scrolling on.

The class keeps the list in a `QPointer` and the aimed cell in a `QModelIndex`. The index is handed to `tagliaInBasso` and `dueClicInBasso` as it is now, and once the clicks are over only its stored row number is read. That stays safe if the window refills its model in response, since reading `row()` does not touch the model. The scroll value is taken at the start of `clicca`, after the cut, because the cut itself may well scroll the list.

`provaElenco` needs the column twice, once for the aimed cell and once when it moves to the last row, so I give it a local `colonna` in place of `i.column()`. The value is the same: the column the entry names, or else the first one shown.

The comment above the other windows says that the row in hand is the one clicked where the list still holds it, and no line of that walk looks at the current row. I considered adding the check, but a double click there may take a row out or refill the list, and what the current row should then be depends on each window. The comment should describe the check that exists, which is the one on the reported row. The opening comment should mention that report too, now that it holds for both walks.

No separate test is needed, since the cases themselves are what changes. What they should pin down is that the lists of `provaElenco` fail on a wrong or repeated report, and that all earlier expectations still run with the same messages. `doubleClicked` carries the index under the pointer, and these lists already open the record of the aimed row from that same point, so I expect a list that opens the right record to pass the added check as well.

@@ -2,8 +2,9 @@
 // cut by 3 px by the list's bottom edge: a click on that row, a pause past
 // the double-click interval (when a view would scroll the row clicked into
 // sight), a double click on the same point. What opens is the row's, the
-// rows never moved, and the list scrolls to the row in hand again once the
-// window it opened has closed (that window took the double click's
+// row the list reports double clicked, when it reports one, is that row,
+// the rows never moved, and the list scrolls to the row in hand again once
+// the window it opened has closed (that window took the double click's
 // release). The lists the user reaches by a road are walked from the main
 // frame, each road in a program of its own; the others are opened as the
 // window walk opens them, one after the other in one program. (The
@@ -142,9 +143,58 @@
     return std::min(2, v->model()->rowCount() - 2);
 }
 
+// A row of a list tried at the list's bottom edge, step by step: made the
+// last in sight and cut, clicked, and double clicked after the pause. What
+// holds for every list tried is checked here; what the double click opened
+// is the caller's.
+class ProvaRigaTagliata {
+public:
+    ProvaRigaTagliata(QAbstractItemView* v, int riga, int colonna)
+        : m_lista(v), m_indice(v->model()->index(riga, colonna))
+    {
+    }
+
+    // The row made the last in sight and cut; false when it was not.
+    bool taglia() { return tagliaInBasso(m_lista, m_indice); }
+
+    // The click, the pause, the double click; `quiete` lets what they
+    // started settle. The row the list reports double clicked, when it
+    // reports one, is the row clicked.
+    void clicca(const std::function<void()>& quiete)
+    {
+        m_scorrimento = m_lista->verticalScrollBar()->value();
+        QList<int> doppie;
+        // The connection ends with this call: the list may outlive it.
+        QObject ascolto;
+        QObject::connect(m_lista.data(), &QAbstractItemView::doubleClicked, &ascolto,
+                         [&doppie](const QModelIndex& d) { doppie << d.row(); });
+        dueClicInBasso(m_lista, vistaCliccata(m_lista, m_indice.column()), m_indice, true);
+        quiete();
+        EXPECT_TRUE(doppie.isEmpty() || doppie == QList<int>{m_indice.row()}) << "another row double clicked";
+    }
+
+    // False when the window closed with the row chosen.
+    bool inVista() const { return m_lista && m_lista->isVisible(); }
+
+    // The rows are where they were before the clicks (the list must still
+    // exist). A window opened took the double click's release: the list is
+    // then given the time to follow the row in hand again, as a window or a
+    // search moving it expects.
+    void controllaFerma() const
+    {
+        EXPECT_EQ(m_lista->verticalScrollBar()->value(), m_scorrimento) << "the rows moved";
+        prova::finche([this] { return !m_lista || m_lista->hasAutoScroll(); });
+    }
+
+private:
+    QPointer<QAbstractItemView> m_lista;
+    QModelIndex m_indice;
+    int m_scorrimento = 0;
+};
+
 // The window's list, its row made the last in sight and cut, a click, the
-// pause, a double click: what opened shows the row; the rows stayed; the
-// list follows the row in hand again.
+// pause, a double click: what opened shows the row; the list reported no
+// other; the rows stayed; the list follows the row in hand again.
 void RigaTagliata::provaElenco(const Elenco& e)
 {
     bool raggiunto = false;
@@ -158,28 +208,26 @@
             ASSERT_TRUE(v && v->isVisible()) << "no list in sight";
             const int r = e.riga ? e.riga(w) : terzaRiga(v);
             ASSERT_GE(r, 0) << "too few rows: " << v->model()->rowCount();
-            const QModelIndex i = v->model()->index(r, e.colonna ? e.colonna(w) : primaColonna(v));
-            if (!tagliaInBasso(v, i))
+            const int colonna = e.colonna ? e.colonna(w) : primaColonna(v);
+            ProvaRigaTagliata tagliata(v, r, colonna);
+            if (!tagliata.taglia())
                 return;
             atteso = e.chiave(w, r);
             if (e.attesa)
                 e.attesa(w, visto);
-            const int scorrimento = v->verticalScrollBar()->value();
-            dueClicInBasso(v, vistaCliccata(v, i.column()), i, true);
-            attivazioniDate();
-            if (e.mostrato) {
-                visto.aperto = true;
-                visto.riga = e.mostrato(w);
-            }
+            tagliata.clicca([&] {
+                attivazioniDate();
+                if (e.mostrato) {
+                    visto.aperto = true;
+                    visto.riga = e.mostrato(w);
+                }
+            });
             if (!v)
                 return;   // the list's window closed with the row chosen
-            EXPECT_EQ(v->verticalScrollBar()->value(), scorrimento) << "the rows moved";
-            // The window opened took the double click's release: the list
-            // brings the row in hand into sight again, as a window or a
-            // search moving it expects.
-            prova::finche([&v] { return !v || v->hasAutoScroll(); });
+            tagliata.controllaFerma();
+            // The list brings the row in hand into sight again.
             if (v && v->isVisible() && r + 1 < v->model()->rowCount()) {
-                v->setCurrentIndex(v->model()->index(v->model()->rowCount() - 1, i.column()));
+                v->setCurrentIndex(v->model()->index(v->model()->rowCount() - 1, colonna));
                 // (A list shorter than a row shows it in part.)
                 EXPECT_TRUE(v->viewport()->rect().intersects(v->visualRect(v->currentIndex())))
                     << "the row in hand is not brought into sight";
@@ -403,8 +451,8 @@
 // walk opens them. Every list in sight with rows enough: the third row (or
 // the last but one) made the last in sight and cut, a click, the pause, a
 // double click, whatever window it opens left at once: the rows never
-// moved, and the row in hand is the one clicked where the list still holds
-// it.
+// moved, and the row the list reports double clicked, when it reports one,
+// is the one clicked.
 const char* const kAltreFinestre[] = {
     "ChkCli", "EleCli", "GesLocalita", "AggCoint", "GesCategorie", "CopiaMov", "CopiaManSaldo", "NewMovim",
     "Pensioni", "PersPort", "GesIndici", "GesCambi", "VarIndici", "GesColon", "GesTipEC", "GesCaus",
@@ -435,24 +483,14 @@
                 if (qobject_cast<QAbstractItemView*>(v->parentWidget()))
                     continue;
                 SCOPED_TRACE(v->objectName().toStdString());
-                QPointer<QAbstractItemView> vista = v;
-                const int r = terzaRiga(v);
-                const QModelIndex i = v->model()->index(r, primaColonna(v));
-                if (!tagliaInBasso(v, i))
+                ProvaRigaTagliata tagliata(v, terzaRiga(v), primaColonna(v));
+                if (!tagliata.taglia())
                     continue;
                 ++provate;
-                const int scorrimento = v->verticalScrollBar()->value();
-                // The row the list reports double clicked, when it reports one.
-                QList<int> doppie;
-                QObject::connect(v, &QAbstractItemView::doubleClicked, v,
-                                 [&doppie](const QModelIndex& d) { doppie << d.row(); });
-                dueClicInBasso(v, vistaCliccata(v, i.column()), i, true);
-                prova::calma();
-                EXPECT_TRUE(doppie.isEmpty() || doppie == QList<int>{r}) << "another row double clicked";
-                if (!vista || !vista->isVisible())
+                tagliata.clicca([] { prova::calma(); });
+                if (!tagliata.inVista())
                     break;   // the window closed with the row chosen
-                EXPECT_EQ(vista->verticalScrollBar()->value(), scorrimento) << "the rows moved";
-                prova::finche([&vista] { return !vista || vista->hasAutoScroll(); });
+                tagliata.controllaFerma();
             }
         },
         nulla);
